When a test that uses the `TestDatabase` fixture fails, its database is gone before anyone can look at it: the file disappears with the fixture, both for a local file and on the test server. Let a developer ask for the databases to be kept. When the environment variable `QEV_TEST_KEEP` names a folder, each fixture's database should be left there, under a name that shows which temporary folder it came from, and the test output should say where. If keeping a database fails, a warning is enough. Without the variable, nothing should change.

The destructor of `TestDatabase` closes `connection_` and, when `testsUseServer()` is true, removes `file_` from the server's data folder. A local file needs no such call, because it lies inside `dir_`, and that `QTemporaryDir` deletes its folder when the fixture goes. Either way the rows that made a check fail are lost as soon as the test function ends. Today the way to see them is to stop the process in a debugger or to add temporary `runIsql` calls to the test.

The obvious small fix is to call `setAutoRemove(false)` on `dir_`, but that covers only half of the cases. In server mode `file_` is not in `dir_` at all, and `TestServer` keeps its data folder inside a temporary folder of its own, which goes when the test process ends. Skipping `QFile::remove` would therefore save nothing beyond the process. Copying the file to a folder that the developer names works the same way in both modes, and it leaves the existing cleanup as it is.

I read the folder from `QEV_TEST_KEEP`, in line with `QEV_TEST_DATABASE`, which already selects server mode through the environment. A constructor parameter would need a change in the header and in each test that wants it, whereas a variable can be set for a single run of any test or benchmark that uses the fixture. An unset or empty variable makes `keepDatabase` return before it touches the disk, so an ordinary run does no extra file work and prints no extra messages.

The copy needs a name of its own, because a local database always has the file name from `fileName`, `ZRVbase.fb`, and a second fixture would collide with the first. The constructor already solves this for server mode by using the name of the temporary folder plus `.fb`. I move that expression into `uniqueFileName` and use it in both places, so the server file is still named exactly as before. `QTemporaryDir` by default starts its folder name with the application name, so a kept file normally shows which test program it came from.

Take a local fixture whose `dir_` is `/tmp/tst_store_backup-Ab12Cd`. At present its database is `/tmp/tst_store_backup-Ab12Cd/ZRVbase.fb`, and nothing remains of it after the destructor. With `QEV_TEST_KEEP=/home/dev/kept`, the destructor first copies it to `/home/dev/kept/tst_store_backup-Ab12Cd.fb` and prints that path. In server mode the file in the data folder is already called `tst_store_backup-Ab12Cd.fb`; it is copied under the same name and then removed from the data folder as today.

The order in the destructor matters. The copy has to come after `connection_.close()`, so that the fixture's own attachment is no longer using the file, and before the server file is removed. If a test still holds a second connection to the same database at that point, the copy may catch the file in the middle of a write. I accept that for a debugging aid. A fixture whose constructor throws never reaches its destructor, so its database is not kept either.

A destructor must not throw, so this is the one place where I do not raise `store::DatabaseError`. A folder that cannot be made, or a copy that fails, gives a `qWarning` with the path, and for the copy also with the error string from `QFile`. That also covers a test that has deleted its own database file. `QFile::copy` refuses to overwrite, and I leave it so: if a random folder name ever comes up again, the older kept file survives and the developer gets a warning. A relative folder is taken from the current directory of the test process, so the messages print the absolute path.

A test could set the variable to a folder inside a `QTemporaryDir`, create and destroy a fixture, and check that exactly one `.fb` file is there and that `runIsql` can read from it. A second case with the variable unset should find that folder still empty. Both are worth running in local mode and in server mode, since the source file lies in a different place in each.

@@ -5,6 +5,9 @@
  * opens the fixture's connection through address(), and in server mode checks that this attachment
  * really came in over TCP. runIsqlProcess carries every isql run and turns a failure to start, a
  * timeout or a nonzero exit into store::DatabaseError, quoting isql's merged output.
+ *
+ * To look at the databases after a run, set QEV_TEST_KEEP to a folder: the destructor then leaves
+ * a copy of the fixture's database there and prints its path.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +16,7 @@
 #include "SqlStatement.h"
 #include "TestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +75,37 @@
     return path;
 }
 
+// The name of the fixture's temporary folder with .fb after it, so /tmp/test-Ab12Cd gives
+// test-Ab12Cd.fb.
+QString uniqueFileName(const QTemporaryDir &dir)
+{
+    return QFileInfo(dir.path()).fileName() + QStringLiteral(".fb");
+}
+
+// Copies the database file under the given name into the folder that QEV_TEST_KEEP names; does
+// nothing when the variable is unset or empty. It is called from a destructor, so a failure is
+// a warning and not an exception.
+void keepDatabase(const QString &file, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QEV_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QDir keep(folder);
+    if (!QDir().mkpath(keep.absolutePath())) {
+        qWarning().noquote() << QStringLiteral("Cannot make the folder %1").arg(keep.absolutePath());
+        return;
+    }
+    const QString copy = keep.absoluteFilePath(name);
+    QFile source(file);
+    // QFile::copy does not overwrite an existing file, so a database kept earlier is safe.
+    if (!source.copy(copy)) {
+        qWarning().noquote()
+            << QStringLiteral("Cannot keep the test database as %1: %2").arg(copy, source.errorString());
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Kept the test database as %1").arg(copy);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -81,7 +116,7 @@
     // once get distinct files in the shared data folder.
     file_ =
         testsUseServer()
-            ? QDir(TestServer::instance().dataFolder()).filePath(QFileInfo(dir_.path()).fileName() + ".fb")
+            ? QDir(TestServer::instance().dataFolder()).filePath(uniqueFileName(dir_))
             : dir_.filePath(QString::fromLatin1(fileName));
     createFile(file_);
     connection_.open(address());
@@ -99,6 +134,8 @@
 TestDatabase::~TestDatabase()
 {
     connection_.close();
+    // After the close, so that this connection no longer uses the file, and before the file goes.
+    keepDatabase(file_, uniqueFileName(dir_));
     // Only the copy on the server needs removing; a local file goes with dir_.
     if (testsUseServer())
         QFile::remove(file_);
